The ZQ-7000 archive tests never state what the remote-switch table or the output display table holds, so a wrong switch order, a missing end marker or a wrong output text could go unnoticed. Pin those contents with expected values taken from the test job.

The checks around the 2-byte display entries concern the input table only: they set entry 3 to 0x7FFF and read it back as a message rather than a group. No output table is built there, although it shares its base class with the input table and differs only in its name, its structure id and its being for outputs instead of inputs. The coded-input test has a similar gap beside it: it compares the first image bytes of its own table, while the remote switches get no such check nearby. They are probably covered by the archive round trip, but a round trip compares a build with itself and can miss an error that build and extraction share.

For the outputs I build CZQDSUOptDispInfo at firmware 0x02040000 on pool24, the pool the old input table already uses. Output 1 of the test job has a message of its own, so its entry must not be a group and must lead to "Bell custom" in that pool. I compare the text and not the message number, because the number depends on what was added to the pool earlier.

For the remote switches one circuit is not enough, since a single entry says nothing about order. The first build expects circuit 3 with value 5, then 0xFFFF. I then give circuit 3 the value 2 and turn circuit 1 into a switch with value 5. Circuit order gives (1, 5), (3, 2) and the end entry, while sorting by value would put (3, 2) first. With the values the other way round, both orders would look alike and the check would prove little.

The second build is compared as 12 image bytes, which also fixes the high-byte-first order and both words of the end entry. I leave the entry count out, because the table's description promises the end marker but not how many entries a build reports. The database changes are limited to version 1 of the job, the version being built.

@@ -311,6 +311,11 @@
   old.SetEntry(3, 0x7FFF, false);
   EXPECT_EQ(0x7FFF, old.GetMsgIndex(3));
   EXPECT_FALSE(old.IsGroupEntry(3));
+  // The output table names output 1's own message, not a group.
+  CZQDSUOptDispInfo oldOpt(kJob, 1, 0, 0, &pool24, &groups, 0x02040000, kSys);
+  oldOpt.BuildData();
+  EXPECT_FALSE(oldOpt.IsGroupEntry(1));
+  EXPECT_EQ("Bell custom", pool24.GetMessage(oldOpt.GetMsgIndex(1)));
 
   // A tag token with another conversion than one text is refused by name.
   m_db->Execute("UPDATE [SYSTagTokens] SET [Text] = '%s%n' WHERE [Language] = 0 AND [ID] = 6");
@@ -334,6 +339,23 @@
   CZQFCUManCtrlLookup ml(kJob, 1, 0, 0, &mc, kFw, kSys);
   CZQFCUManCtrlInfo mi(kJob, 1, 0, 0, &ml, kFw, kSys);
   EXPECT_STRUCT_ERROR(mi.BuildData(), 7, "CtrlGrp");
+}
+
+TEST_F(ZQ7000Archive, RemoteSwitchesInCircuitOrder) {
+  CZQByteSwapDefault swap(1);
+  CZQFCU7000RemSw remSw(kJob, 1, 0, kFw, kSys);
+  remSw.BuildData();
+  EXPECT_EQ(3, remSw.GetCktNo(0));
+  EXPECT_EQ(5, remSw.GetValue(0));
+  EXPECT_EQ(0xFFFF, remSw.GetCktNo(1));
+  // A second switch on a lower circuit, with the larger value: it comes
+  // first, and the end entry moves behind both.
+  m_db->Execute("UPDATE [InputCircuits] SET [RemoteSw] = 2 WHERE [JobID] = 9 AND [VersionNo] = 1 AND [CktNo] = 3");
+  m_db->Execute("UPDATE [InputCircuits] SET [ProcessType] = 8, [RemoteSw] = 5"
+                " WHERE [JobID] = 9 AND [VersionNo] = 1 AND [CktNo] = 1");
+  remSw.BuildData();
+  const uint8_t* p = remSw.GetImage();
+  EXPECT_EQ((Bytes{0, 1, 0, 5, 0, 3, 0, 2, 0xFF, 0xFF, 0xFF, 0xFF}), Bytes(p, p + 12));
 }
 
 TEST_F(ZQ7000Archive, CodedInputsAndAlarmInputsWithoutCorrelation) {
